The category tests leave most fields of Category only partly checked. The equality test is named for every field, yet emoji is the only one it changes to show that two records differ. Category records in the failure table never have a null or a wrongly typed optional field. Nothing shows that a category keeps its emoji and icon key when it is organised into the tree. Please have the tests check each of the seven fields for its JSON key, for being required or optional, and for its part in equality and hashing, and check that organising keeps categories whole.

The equality test is called EqualityAndHashCoverEveryField, but the difference it creates is a single one. It copies Category::singing(), sets b.emoji to another symbol and expects a and b to differ. If the comparison ignored iconKey or categoryKey, this check would still pass, because emoji alone makes the records unequal. The name promises more than the body proves.

The category helper has a related limit. It takes a name, a topic and a group, and it always passes std::nullopt for the last two members, which are emoji and iconKey. Any tree built from its results therefore holds categories without those two values. If organizing() dropped them, a test that uses this helper could not notice.

The failure table is also thin at the level of one category. categoryTopicMissing covers an absent topic name, and categoryIdNumber covers a number in category_id. The comment above the table speaks of a null in a required member, but says nothing about an optional member of the wrong type. That case deserves a statement, because an optional member could be mistaken for one that tolerates any content.

What these gaps share is that each test picks one or two fields by hand. I want one list of the fields, and tests that loop over it. Each entry in categoryFields() holds the member name used in error paths, the JSON key, a function that returns the field's text by reference, and a clear function that makes an optional field absent. A null clear marks a required field, so no separate flag can contradict it.

I could instead write seven blocks of assertions in each test, or put every combination in the existing failure table. Three kinds of bad input for seven fields would give a long run of nearly identical JSON strings, and the equality checks would still need their own copies. With the list, every field gets the same treatment, and SCOPED_TRACE(field.member) names the field when a check fails.

I also considered a second parameterised suite over Field. The existing suite takes its test names from DecodeFailure, and Field would need a printer as well to give readable parameters. Plain loops need neither. The cost is that all the fields share one test result, which the trace makes acceptable.

A handwritten list can fall behind the record, so I compare its size with the number of members that Boost.Describe reports for Category. Category is described with seven members, and the list has seven entries. If someone describes an eighth member and forgets the list, EachFieldHasItsOwnKey fails. Comparing with the number of encoded keys would be weaker, because an unset optional is not written.

The loops need a record with all the fields set, so category gains two defaulted parameters for emoji and iconKey. Calls with three arguments still compile and still give absent values. complete() then uses id:Name, key, Name, Group, Topic, 🎨 and palette. No two of these are equal, so a value stored under another field's key shows up in a comparison.

EachFieldHasItsOwnKey compares the encoded record with literal JSON, and also decodes that literal. A plain round trip would not be enough, since the same wrong key in both directions would cancel out. The literal fixes group_localized_name, icon_key and the other names independently of the codec.

The next test takes that JSON and varies one key at a time. For categoryKey, erasing category_key must give keyNotFound, null must give valueNotFound, and 1 must give typeMismatch, each with the path categoryKey. For iconKey, erasing icon_key and setting it to null must both give the complete record with iconKey cleared, while 1 must still give typeMismatch. Encoding the cleared record must match the JSON without that key, so null is not written back. Because only one key is wrong each time, the expected error does not depend on the order in which fields are read.

One new table row, iconKeyNumber, covers the same type error inside a whole tree. It has all four required category keys and icon_key set to 1, so the error can only come from iconKey, and the path runs through topics, groups and categories. The loop pins the rule for each field, while this row pins the full path. The comment above the table now states that an optional member of the wrong type fails like a required one.

In the equality test, the loop appends an exclamation mark to one field and expects both the record and its hash to differ. For categoryKey that compares key! with key, a difference that the present emoji change never creates. A hash may legally collide, so the hash inequality is stricter than the hash contract. I accept that because the inputs are fixed, a collision is extremely unlikely, and this is the check that catches a field left out of hashing.

The same loop writes Café once composed and once decomposed into each field, and expects equal records and equal hashes. The records compare text by canonical equivalence, and this should hold for categoryKey as much as for a display name. For an optional field I also check that absent differs from present and from an empty string, because mistaking an empty text for a missing one is an easy error in such a comparison.

For organising, I use the complete category, a plain one in the same group, and one that has an emoji and an icon key but no group. The tree must list Name and then Plain under Topic and Group, and the third must be absent, since those extra values do not replace a group. I assert the names with ASSERT_EQ before I index into the tree, so a wrong shape stops the test safely. Then both kept categories are compared as whole records, and the tree must survive encoding and decoding. The existing singing check stays as it is.

@@ -4,7 +4,8 @@
  * JSON tests decode text and compare the re-encoded value with the parsed input. Organizing tests
  * flatten the resulting tree into indented lines, so one vector comparison covers both order and
  * nesting. Malformed input runs through a table that states the error kind and the path to the
- * failing key.
+ * failing key. The fields of Category are listed once, in categoryFields(), and the checks that must
+ * hold for each field loop over that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,41 @@
 // The parameters run name, topic, group, but the record is filled in the order name, group, topic.
 // Braced initializers are evaluated left to right, which is why "id:" + name can still read the
 // name before the later std::move takes it.
-Category category(std::string name, std::string topic, std::optional<std::string> group) {
-    return {"id:" + name, "key", std::move(name), std::move(group), std::move(topic), std::nullopt, std::nullopt};
+Category category(std::string name, std::string topic, std::optional<std::string> group,
+                  std::optional<std::string> emoji = std::nullopt, std::optional<std::string> iconKey = std::nullopt) {
+    return {"id:" + name,     "key",            std::move(name),   std::move(group),
+            std::move(topic), std::move(emoji), std::move(iconKey)};
+}
+
+// Every field is set, and no two to the same text, so a value that ends up in another field shows
+// in a comparison.
+Category complete() { return category("Name", "Topic", "Group", "🎨", "palette"); }
+
+// One field of Category: the member name that error paths use, the JSON key and access to the text.
+// clear makes an optional field absent; it is null for a required field.
+struct Field {
+    std::string member;
+    std::string key;
+    std::string& (*text)(Category&);
+    void (*clear)(Category&) = nullptr;
+};
+
+// For an optional field, text may be called only while the field is present.
+std::vector<Field> categoryFields() {
+    return {
+        {"categoryId", "category_id", [](Category& c) -> std::string& { return c.categoryId; }},
+        {"categoryKey", "category_key", [](Category& c) -> std::string& { return c.categoryKey; }},
+        {"categoryLocalizedName", "category_localized_name",
+         [](Category& c) -> std::string& { return c.categoryLocalizedName; }},
+        {"groupLocalizedName", "group_localized_name",
+         [](Category& c) -> std::string& { return *c.groupLocalizedName; },
+         [](Category& c) { c.groupLocalizedName.reset(); }},
+        {"topicLocalizedName", "topic_localized_name",
+         [](Category& c) -> std::string& { return c.topicLocalizedName; }},
+        {"emoji", "emoji", [](Category& c) -> std::string& { return *c.emoji; }, [](Category& c) { c.emoji.reset(); }},
+        {"iconKey", "icon_key", [](Category& c) -> std::string& { return *c.iconKey; },
+         [](Category& c) { c.iconKey.reset(); }},
+    };
 }
 
 // Topics get no indent, groups two spaces and categories four, so a topic without groups shows up
@@ -62,6 +96,41 @@
                                                           "category_localized_name":"A","topic_localized_name":"T"})"));
 }
 
+TEST(Categories, EachFieldHasItsOwnKey) {
+    const JSONValue json = codec::parseJSON(R"({"category_id":"id:Name","category_key":"key",
+                                                "category_localized_name":"Name","group_localized_name":"Group",
+                                                "topic_localized_name":"Topic","emoji":"🎨","icon_key":"palette"})");
+    EXPECT_EQ(codec::encodeToValue(complete()), json);
+    EXPECT_EQ(codec::decodeFromValue<Category>(json), complete());
+    // A member added to the record has to be added to the list as well.
+    using Described = boost::describe::describe_members<Category, boost::describe::mod_public>;
+    EXPECT_EQ(categoryFields().size(), boost::mp11::mp_size<Described>::value);
+}
+
+TEST(Categories, OptionalFieldsMayBeMissingOrNullAndRequiredOnesMayNot) {
+    const JSONValue json = codec::encodeToValue(complete());
+    for (const Field& field : categoryFields()) {
+        SCOPED_TRACE(field.member);
+        JSONValue absent = json;
+        absent.asObject().erase(field.key);
+        JSONValue null = json;
+        null[field.key] = JSONValue();
+        JSONValue number = json;
+        number[field.key] = JSONValue(1);
+        expectDecodeFailure<Category>(DecodeFailure{"number", number.serialized(), "typeMismatch", field.member});
+        if (!field.clear) {
+            expectDecodeFailure<Category>(DecodeFailure{"absent", absent.serialized(), "keyNotFound", field.member});
+            expectDecodeFailure<Category>(DecodeFailure{"null", null.serialized(), "valueNotFound", field.member});
+            continue;
+        }
+        Category without = complete();
+        field.clear(without);
+        EXPECT_EQ(codec::decodeFromValue<Category>(absent), without);
+        EXPECT_EQ(codec::decodeFromValue<Category>(null), without);
+        EXPECT_EQ(codec::encodeToValue(without), absent);
+    }
+}
+
 class CategoryDecodeFailure : public testing::TestWithParam<DecodeFailure> {};
 TEST_P(CategoryDecodeFailure, NamesTheFailingKey) { expectDecodeFailure<OrganizedCategories>(GetParam()); }
 
@@ -69,7 +138,8 @@
 // An absent key gives keyNotFound, a null in a required member valueNotFound. In categoryIdNumber
 // the category also lacks its other keys, yet the number in category_id is what gets reported,
 // since decoding stops at the first failure. The lambda turns row names into test names, so they
-// must be unique and free of spaces and punctuation.
+// must be unique and free of spaces and punctuation. An optional member of the wrong type fails
+// like a required one, as iconKeyNumber shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryDecodeFailure,
     testing::Values(
@@ -83,12 +153,40 @@
         DecodeFailure{"categoryTopicMissing", R"({"topics":[{"localized_name":"T","groups":[{"localized_name":"G",
                       "categories":[{"category_id":"a","category_key":"k","category_localized_name":"A"}]}]}]})",
                       "keyNotFound", "topics → Index 0 → groups → Index 0 → categories → Index 0 → topicLocalizedName"},
+        DecodeFailure{"iconKeyNumber", R"({"topics":[{"localized_name":"T","groups":[{"localized_name":"G",
+                      "categories":[{"category_id":"a","category_key":"k","category_localized_name":"A",
+                      "topic_localized_name":"T","icon_key":1}]}]}]})",
+                      "typeMismatch", "topics → Index 0 → groups → Index 0 → categories → Index 0 → iconKey"},
         DecodeFailure{"categoryIdNumber", R"({"topics":[{"localized_name":"T","groups":[{"localized_name":"G",
                       "categories":[{"category_id":1}]}]}]})",
                       "typeMismatch", "topics → Index 0 → groups → Index 0 → categories → Index 0 → categoryId"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Categories, EqualityAndHashCoverEveryField) {
+    const std::hash<Category> hash{};
+    const Category full = complete();
+    for (const Field& field : categoryFields()) {
+        SCOPED_TRACE(field.member);
+        Category changed = full;
+        field.text(changed) += "!";
+        EXPECT_NE(changed, full);
+        // Unequal records may share a hash, but with these fixed texts a match means that the
+        // field was left out.
+        EXPECT_NE(hash(changed), hash(full));
+        Category precomposed = full;
+        field.text(precomposed) = "Caf\u00E9";
+        Category combining = full;
+        field.text(combining) = "Cafe\u0301";
+        EXPECT_EQ(precomposed, combining);
+        EXPECT_EQ(hash(precomposed), hash(combining));
+        if (!field.clear) continue;
+        Category absent = full;
+        field.clear(absent);
+        Category blank = full;
+        field.text(blank).clear();
+        EXPECT_NE(absent, full);
+        EXPECT_NE(absent, blank);
+    }
     Category a = Category::singing();
     Category b = a;
     b.emoji = "🎶";
@@ -138,6 +236,17 @@
                                                  category("third", "Caf\u00E9", "Other")});
     EXPECT_EQ(names(tree), (std::vector<std::string>{"Caf\u00E9", "  Other", "    third", "  R\u00E9sum\u00E9",
                                                      "    first", "    second"}));
+}
+
+TEST(Categories, OrganisingKeepsCategoriesWhole) {
+    const Category full = complete();
+    const Category plain = category("Plain", "Topic", "Group");
+    // The last one has an emoji and an icon key but no group, so it is still left out.
+    auto tree = OrganizedCategories::organizing({full, plain, category("Loose", "Topic", std::nullopt, "🎲", "dice")});
+    ASSERT_EQ(names(tree), (std::vector<std::string>{"Topic", "  Group", "    Name", "    Plain"}));
+    EXPECT_EQ(tree.topics[0].groups[0].categories[0], full);
+    EXPECT_EQ(tree.topics[0].groups[0].categories[1], plain);
+    EXPECT_TRUE(codec::decode<OrganizedCategories>(codec::encode(tree)) == tree);
 }
 
 TEST(Categories, SampleTree) {
